The benchmark that shows the students page and then waits for the rest of its list can report figures that look better or more meaningful than they are. The slice figures cover only the time between two timer ticks, so a slow last slice, which normally ends the wait before another tick comes, goes unseen. When the list has still not been read whole after the two-minute limit, the run reports a fill time as if it had been. The last stretch should count towards the longest gap, and a fill that does not finish should fail the benchmark, so that its targets can be trusted.

The benchmark shows the page, then runs an event loop while a 10 ms timer ticks. Each tick compares the time since the previous tick with sliceWall and sliceCpu, keeps the larger values, and restarts sinceTick. These maxima are what the comment calls "slice_ms" and "slice_cpu_ms", and the target of no slice over 25 ms of CPU is judged by them. The loop ends when the page emits learnersFilled, or when a single-shot timer of 120000 ms fires.

The first weakness is at the end of the fill. The maxima are updated only inside the timeout handler, so a stretch counts only if a tick follows it. The page emits learnersFilled once the last slice of the list has been read, and that signal quits the loop. The slice that finishes the list therefore normally has no tick after it, and its cost is dropped. This is also a slice that may do extra work, because the page can have things to settle when the fill ends.

Take a run whose last tick comes 40 ms into the loop, after gaps of about 10 ms each, and whose last slice then holds the thread for 60 ms of CPU before it emits the signal. With the present lines the loop quits, nothing looks at sinceTick again, and the longest gap stays at about 10 ms, well inside the 25 ms target. With the new lines the time since the last tick is taken as soon as exec() returns, so both maxima become about 60 ms and the missed target shows.

The second weakness is the time limit. The single-shot timer quits the same loop as learnersFilled, and nothing afterwards asks which of the two ended it. If a fill stalls, filledNs gains about 120000 ms and the row count is taken from a table that is only partly read. With three iterations, two of them filling in 400 ms and one stalling, the fill times add up to 120800 ms, an average of about 40267 ms. That reads as a very slow fill, although one list was never read whole. With the new lines the stalled iteration calls SkipWithError and the function returns, so the benchmark is marked as failed and sets no counters.

I decide between the two endings by asking page.isFilled() after the loop. The function already uses that call to decide whether to run the loop at all, and it answers the question that matters. A flag set by the timer would be weaker, because the limit could fire in the same turn in which the last slice completes, and a whole list would then be called a failure. I return instead of only breaking out of the loop, because the code after it reports totals that mean nothing for an unfinished fill.

For the last stretch I considered connecting a second handler to learnersFilled that takes the measurement. The signal is emitted from within the slice, however, so whatever the slice does after emitting it would be left out. Measuring after exec() returns includes that work. The comparison is now needed in two places, so it becomes a small local lambda, noteGap, which the tick handler and the code after the loop share. The tick handler still restarts sinceTick itself.

Some cases need care. If a tick is still delivered in the same pass after the signal, it records the gap and restarts sinceTick, so the final measurement is tiny and cannot change a maximum. If the page is already filled once it has been painted, the loop does not run, no gap is noted, and the iteration adds nothing to the slice maxima, as now. The limit keeps its value of 120000 ms and only gets a name, so that the comment can refer to it. The comment also has to change, since it describes the figure as the gap between two ticks.

A check of this benchmark should pin down two things. A last slice made artificially slow must show up in "slice_cpu_ms", and a limit lowered to a few milliseconds on a large list must give an error instead of a fill time. Figures from ordinary runs may rise where the last slice was the longest one. That is the intended correction, but it should be kept in mind when they are compared with earlier numbers.

@@ -24,6 +24,10 @@
 
 QString g_school;
 
+// How long the rest of the list may take to be read before the benchmark
+// gives up on it, in milliseconds.
+constexpr int kFillLimitMs = 120000;
+
 bool open(const QString &path)
 {
     return bench::openSchool(
@@ -76,10 +80,13 @@
 // The page opened on a large school as a user meets it: built, shown and
 // painted ("shown_ms"/"shown_cpu_ms", the window thread's CPU), then the
 // event loop run until the rest of the list has been read in its slices,
-// while a 10 ms timer ticks: the longest gap between two ticks is
-// "slice_ms" (wall) and "slice_cpu_ms" (the thread's CPU in it), the time
-// until the whole list is read "filled_ms". Target: shown under 300 ms of
-// CPU, no slice over the window's 25 ms tick budget of CPU.
+// while a 10 ms timer ticks: the longest stretch without a tick is
+// "slice_ms" (wall) and "slice_cpu_ms" (the thread's CPU in it). The stretch
+// from the last tick to the end of the loop counts too: the last slice quits
+// the loop, as a rule before another tick comes. The time until the whole
+// list is read is "filled_ms"; a list not read whole within kFillLimitMs
+// fails the benchmark instead of giving figures. Target: shown under 300 ms
+// of CPU, no slice over the window's 25 ms tick budget of CPU.
 void BM_StudentsPageShownThenFilled(benchmark::State &state)
 {
     if (!bench::fixtureOpened(state, open(g_school)))
@@ -101,18 +108,30 @@
         QElapsedTimer filling;
         filling.start();
         bench::StepTimer sinceTick;
+        const auto noteGap = [&] {
+            sliceWall = qMax(sliceWall, sinceTick.wallNs());
+            sliceCpu = qMax(sliceCpu, sinceTick.cpuNs());
+        };
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            sliceWall = qMax(sliceWall, sinceTick.wallNs());
-            sliceCpu = qMax(sliceCpu, sinceTick.cpuNs());
+            noteGap();
             sinceTick.start();
         });
         ticks.start(10);
         QEventLoop loop;
         QObject::connect(&page, &StudentsPage::learnersFilled, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        if (!page.isFilled())
+        QTimer::singleShot(kFillLimitMs, &loop, &QEventLoop::quit);
+        if (!page.isFilled()) {
             loop.exec();
+            // The last slice has no tick after it to measure it.
+            noteGap();
+        }
+        // The limit quits the loop as the last slice does: only the page
+        // tells which of them it was.
+        if (!page.isFilled()) {
+            state.SkipWithError("the page did not read every learner in time");
+            return;
+        }
         filledNs += filling.nsecsElapsed();
         rows = bench::tableRows(page, "studentTable");
     }
